The stored-view benchmarks time only a new tab over the section of 10,000 articles and a new tab over a database search. They say nothing about the watched articles, about a section of another size, or about tabs that are already open and read their rows again, whether one section is reopened or all stored tabs are reloaded. Those cases should be timed too, painting included, each with the rows, sqlite3_ms and ratio counters. Every ratio must rest on the tool's time for exactly the rows its tabs read. The two present benchmarks keep their names and meaning.

The two present benchmarks share one helper, openTabs. For each iteration it opens a tab, renders the active tab into a pixmap, and closes all tabs with the timing paused. This shape fits only work that starts from no tab at all. BM_OpenSectionOf10000 passes SectionView(BigSection) with a matching SecOpenCmdExecute, and the other benchmark does the same with a database search.

The program reads stored rows in more situations than that. SecOpenCmdExecute with the number of a tab that is already open activates that tab and reads its rows again, and ReloadAll does so for every stored tab after a refresh run or a save. The watched articles have their own number, -2, for the same command. A slowdown in any of these paths would leave both present figures unchanged unless it also hit the opening of a new tab.

Adding another section is not as simple as adding another call, because of how openTabs remembers the tool's time. The static map is keyed by query.Sql(), and ArticleQuery keeps the text of a statement apart from its values. Two sections therefore very probably have the same key, since the section number travels as a bound value.

Take SectionView(1) and then SectionView(2). Under the present lines the first call stores the tool's time for 10,000 rows. The second call finds the key present and divides its own time by that same figure. Section 2 holds roughly 4,700 articles, because 90,000 are spread over 19 sections, so its ratio would come out at about half of what it should be. The error would look like a good result, which is the worst kind of error for a benchmark.

The key therefore has to identify the statement the tool really runs. toolPerStatement already builds that text: the SQL with its values written in and line breaks turned into blanks. I move this step into toolStatement and let toolPerStatement take the finished text. The new toolMs uses that text both as the key and as the script's statement, so the key cannot drift away from what is measured. For the two sections the keys now differ in the section number, and each gets its own run of the tool.

A key made of the SQL text plus the section number would also separate these two, but it would fail again for two searches that differ only in their words. The text with its values covers both. The current time is among the values that may be written in, so a running clock could give a new key on every call. The benchmark's fake clock is set once, so the text should stay stable for the whole process. If that changed, the tool would only run more often, and no figure would be wrong.

Next I separate the timed part from the handling of tabs. timeWithPaint runs the given work, renders the active tab and returns the milliseconds of both. It measures the same span as the present lines: the start is taken before the work and the end after render. openTabs keeps its signature, so both present benchmarks call it as before.

readTabsAgain is the counterpart for tabs that stay open. It opens them once before the loop, handles the pending events, and times only the work that reads the rows again. The tabs are closed after the loop and not within it, because closing them would turn the next iteration into an ordinary opening. The benchmark library may call a benchmark function several times while it looks for an iteration count, so each call has to open and close its own tabs, and it does.

For the reopened section I keep just that one tab open. It is then already the active tab, so one iteration should be one reading of 10,000 rows plus the painting, next to one statement of the tool. With a second tab on top, activating the section's tab could itself cause a reading, since stored tabs also read their rows when they are shown. That would be worth a benchmark of its own, but it would blur this one.

The reload of all tabs uses three: the big section, the watched articles and the search for "lampe". One iteration reads the rows of three statements, so comparing it with a single statement would be unfair. report therefore takes the queries of one iteration and adds up their tool times. If the three statements took 10, 12 and 20 ms in the tool and the reload took 63 ms, sqlite3_ms would be 42 and the ratio 1.5. With one query the sum is that query's own time, so the two present benchmarks keep the meaning of their counters.

The rows counter has to follow the same rule. The present code reads RowCount from the active tab, which for the reload would count only the search. openRows adds up the rows of all open tabs. In openTabs only the newly opened tab should be there at that moment, because every iteration closes all tabs, so the sum equals the active tab's count. I read it after PauseTiming, so that neither the benchmark's own clock nor the total includes it.

Only the active tab is rendered during the reload, while the others stay hidden behind it, as they do for a user. I state this in the comment at the top of the file, because otherwise someone may expect three paintings in the figure. The comment above the constants also has to change: it says the tool time is measured once per SQL text, and that is no longer true.

I leave the generated articles alone. A new section of a chosen size would give a rounder number than section 2, but it would shift the random sequence and with it the matches of the search, so the search figure could no longer be compared with earlier ones. The seed is fixed, so section 2 and the watched articles have the same size in each run, and the rows counter shows that size. <map> and <vector> become direct includes, because the file now relies on both by name.

What should be checked afterwards is mostly in the counters. The reopened section should report the same rows and the same sqlite3_ms as its first opening, since both use one statement and one stored figure. The smaller section must show a figure of its own. The rows of the reload should equal the sum of the section, the watched articles and the search. Running one benchmark alone through the library's filter should work as well, because toolMs measures whatever it does not yet know.

@@ -1,10 +1,13 @@
-// Tabs over 100,000 stored articles in a started main window: opening a section of 10,000 articles
-// and a database search over all of them into a new tab (rows read, grid filled and painted), each
-// next to the same statement run by the sqlite3 tool on the same file.
+// Tabs over 100,000 stored articles in a started main window: opening a section of 10,000 articles,
+// a smaller section, the watched articles and a database search over all of them into a new tab, and
+// reading the rows of open tabs again (rows read, grid filled and painted), each next to the same
+// statements run by the sqlite3 tool on the same file.
 //
 // The sqlite3 figure: one process runs the statement N times from a script (values written in as
 // literals, output to /dev/null), a second runs "SELECT 1;" N times; the difference over N is the
 // statement's own cost. Best of three. Counters: sqlite3_ms, rows, ratio (tab / tool; goal 1.5).
+// Where several tabs are read at once, sqlite3_ms and rows are sums over these tabs; only the active
+// one is painted.
 
 #include "articlegrid.h"
 #include "articletab.h"
@@ -25,8 +28,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,17 @@
 // on the same file. world() builds everything once: fake services with a set clock, a temporary
 // program directory with copied files, a database filled with generated articles, and a started,
 // shown Tmainfrm whose browser pages are inert Page objects. openTabs times one open action plus
-// rendering of the active tab, then closes all tabs outside the timing. The tool time for the
-// tab's query is measured once per SQL text. main selects the offscreen platform before
-// QApplication exists and destroys the window while the application still exists.
+// rendering of the active tab, then closes all tabs outside the timing. readTabsAgain opens its tabs
+// before the timing and times only what reads their rows again. The tool time of a query is measured
+// once per statement with its values. main selects the offscreen platform before QApplication exists
+// and destroys the window while the application still exists.
 constexpr int ArticleCount = 100000;
 constexpr int BigSection = 1;
 constexpr int BigSectionSize = 10000;
+// One of the sections 2 to 20, which share the other articles: about 4,700 in each.
+constexpr int SmallerSection = 2;
+// The number that stands for the watched articles of every section, about one article in ten.
+constexpr int WatchedArticles = -2;
 
 // Browser page that only remembers the last address it was sent to; RunScript calls its callback
 // at once with an empty value, so nothing waits on a script result.
@@ -222,12 +232,17 @@
     return ms;
 }
 
+// The query as the tool runs it: on one line, with its values written in.
+QString toolStatement(const ArticleQuery& query)
+{
+    return withLiterals(query.Sql(), query.Values(StoreDatabase::NowText()))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Best of three runs of the work script minus the baseline, divided by repeat; for example, 30 ms
 // over 10 statements is 3 ms.
-double toolPerStatement(const ArticleQuery& query, int repeat)
-{
-    const QString sql =
-        withLiterals(query.Sql(), query.Values(StoreDatabase::NowText())).replace(QLatin1Char('\n'), QLatin1Char(' '));
+double toolPerStatement(const QString& sql, int repeat)
+{
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         QString work = QStringLiteral(".output /dev/null\n");
@@ -241,41 +256,89 @@
     return best / repeat;
 }
 
+// The tool's milliseconds for one run of the query. Keyed by the statement with its values, so the
+// tool is run only once per query for the whole process and two sections never share a figure.
+double toolMs(const ArticleQuery& query)
+{
+    static std::map<QString, double> tool;
+    const QString key = toolStatement(query);
+    if (!tool.count(key))
+        tool[key] = toolPerStatement(key, 10);
+    return tool[key];
+}
+
+// Runs the work, renders the active tab and returns the milliseconds of both.
+template <typename Work> double timeWithPaint(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    // A freshly opened tab is taken to be the active tab.
+    TArticleTab* tab = world().window->SearchTabs().ActiveTab();
+    // Rendering into a pixmap of the tab's size makes the painting part of the timed work.
+    QPixmap target(tab->size());
+    tab->render(&target);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rows of all open tabs together.
+int openRows()
+{
+    const TSearchTabs& tabs = world().window->SearchTabs();
+    int rows = 0;
+    for (int i = 0; i < tabs.TabCount(); ++i)
+        rows += tabs.Tab(i)->Grid().RowCount();
+    return rows;
+}
+
+// Sets the counters from the milliseconds of all iterations and the queries one iteration reads.
+void report(benchmark::State& state, double total, int rows, const std::vector<ArticleQuery>& queries)
+{
+    const double ms = total / static_cast<double>(state.iterations());
+    double tool = 0;
+    for (const ArticleQuery& query : queries)
+        tool += toolMs(query);
+    state.counters["rows"] = rows;
+    state.counters["sqlite3_ms"] = tool;
+    // A ratio above 1 means the tabs took longer than the tool.
+    state.counters["ratio"] = ms / tool;
+}
+
 // Opens a tab, lets it paint, and closes it again outside the timing.
 template <typename Open> void openTabs(benchmark::State& state, const ArticleQuery& query, Open open)
 {
-    Tmainfrm& window = *world().window;
-    TSearchTabs& tabs = window.SearchTabs();
     double total = 0;
     int rows = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // The freshly opened tab is taken to be the active tab.
-        open();
-        TArticleTab* tab = tabs.ActiveTab();
-        // Rendering into a pixmap of the tab's size makes the painting part of the timed work.
-        QPixmap target(tab->size());
-        tab->render(&target);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Rows are read after the timing stops; the counter shows the count from the last
-        // iteration.
-        rows = tab->Grid().RowCount();
-        // Closing the tabs and handling the events that follow stay outside the timing.
+        total += timeWithPaint(open);
+        // Counting the rows, closing the tabs and handling the events that follow stay outside the
+        // timing; the counter shows the count from the last iteration.
         state.PauseTiming();
-        tabs.CloseAllTabs();
+        rows = openRows();
+        world().window->SearchTabs().CloseAllTabs();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double ms = total / static_cast<double>(state.iterations());
-    // Keyed by SQL text, so the tool is run only once per query for the whole process.
-    static std::map<QString, double> tool;
-    const QString key = query.Sql();
-    if (!tool.count(key))
-        tool[key] = toolPerStatement(query, 10);
-    state.counters["rows"] = rows;
-    state.counters["sqlite3_ms"] = tool[key];
-    // A ratio above 1 means the tab took longer than the tool.
-    state.counters["ratio"] = ms / tool[key];
+    report(state, total, rows, {query});
+}
+
+// Opens the tabs of the queries once, untimed, then times the work that reads their rows again.
+template <typename Open, typename Work>
+void readTabsAgain(benchmark::State& state, const std::vector<ArticleQuery>& queries, Open open, Work work)
+{
+    open();
+    QApplication::processEvents();
+    double total = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        total += timeWithPaint(work);
+        state.PauseTiming();
+        rows = openRows();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    world().window->SearchTabs().CloseAllTabs();
+    QApplication::processEvents();
+    report(state, total, rows, queries);
 }
 
 void BM_OpenSectionOf10000(benchmark::State& state)
@@ -285,6 +348,22 @@
              [&] { stored.SecOpenCmdExecute(BigSection, QStringLiteral("Große Sektion")); });
 }
 BENCHMARK(BM_OpenSectionOf10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_OpenSmallerSection(benchmark::State& state)
+{
+    TStoredTabs& stored = world().window->StoredCommands().StoredTabs();
+    openTabs(state, ArticleQuery::SectionView(SmallerSection),
+             [&] { stored.SecOpenCmdExecute(SmallerSection, QStringLiteral("Kleinere Sektion")); });
+}
+BENCHMARK(BM_OpenSmallerSection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_OpenWatchedArticles(benchmark::State& state)
+{
+    TStoredTabs& stored = world().window->StoredCommands().StoredTabs();
+    openTabs(state, ArticleQuery::SectionView(WatchedArticles),
+             [&] { stored.SecOpenCmdExecute(WatchedArticles, QStringLiteral("Beobachtete Artikel")); });
+}
+BENCHMARK(BM_OpenWatchedArticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_DatabaseSearchOverAll(benchmark::State& state)
 {
@@ -294,6 +373,34 @@
     openTabs(state, *ArticleQuery::DatabaseSearch(search), [&] { stored.OpenDatabaseSearch(search, nullptr); });
 }
 BENCHMARK(BM_DatabaseSearchOverAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The section's tab is open and active already: opening it again only reads its rows again.
+void BM_ReopenSectionOf10000(benchmark::State& state)
+{
+    TStoredTabs& stored = world().window->StoredCommands().StoredTabs();
+    auto open = [&] { stored.SecOpenCmdExecute(BigSection, QStringLiteral("Große Sektion")); };
+    readTabsAgain(state, {ArticleQuery::SectionView(BigSection)}, open, open);
+}
+BENCHMARK(BM_ReopenSectionOf10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// What follows a refresh run or a save: three open tabs read their rows again.
+void BM_ReloadAllTabs(benchmark::State& state)
+{
+    TStoredTabs& stored = world().window->StoredCommands().StoredTabs();
+    ArticleSearch search;
+    search.text = QStringLiteral("lampe");
+    readTabsAgain(
+        state,
+        {ArticleQuery::SectionView(BigSection), ArticleQuery::SectionView(WatchedArticles),
+         *ArticleQuery::DatabaseSearch(search)},
+        [&] {
+            stored.SecOpenCmdExecute(BigSection, QStringLiteral("Große Sektion"));
+            stored.SecOpenCmdExecute(WatchedArticles, QStringLiteral("Beobachtete Artikel"));
+            stored.OpenDatabaseSearch(search, nullptr);
+        },
+        [&] { stored.ReloadAll(); });
+}
+BENCHMARK(BM_ReloadAllTabs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
